A path search fails when a node on the way has an edge to itself. AddNode accepts such an edge, but the search then delivers an empty path even though the goal can be reached. An edge like that must not affect the result.

Searches on big graphs also waste time: whenever a cheaper way to a waiting node turns up, the whole queue of waiting nodes may be scanned to find it. The cost of that step should stay small as the queue grows. For graphs without self-edges, the paths found must stay exactly as they are, including which of several equal paths wins.

I start with how the search records where a node stands. SearchNode has two flags, mu8_Open and mu8_Closed, and FindPath treats a node as seen when either is set. When a node is taken from the heap, mu8_Open is cleared at once, but mu8_Closed is set only after all its edges have been handled. On a first expansion, the node being expanded therefore looks as if it had never been reached while its own edges are read.

That matters for one kind of edge, the one whose target is the node itself. The check against here.mu16_Parent does not catch it, and seen is false, so the cost comparison is skipped. The node becomes its own parent, its cost rises by the cost of the edge, and it goes back into the heap. AddNode stores targets without checking them, so a script can build such an edge quite easily.

A small case shows the damage. Node 0 is at (0, 0, 0) with an edge to 1 of cost 10. Node 1 is at (10, 0, 0) with an edge to itself of cost 5 and an edge to 2 of cost 10. Node 2 is at (20, 0, 0), and the search goes from 0 to 2.

Under the present lines, node 1 is reached at cost 10 and taken. Its self-edge sets its parent to 1 and its cost to 15, so node 2 is reached at cost 25 instead of 20. The goal is still taken from the heap, but the walk back goes 2, 1, 1, 1 and so on. It ends only when count reaches PathSlot::kMaxNodes, which is 510. Then fits is false and the slot gets count 0, which is the same answer as for an unreachable goal.

The order of the edges does not help. If the self-edge comes last, the cost passed on to node 2 is right, but the parent of node 1 is still overwritten and the path is still lost. On the start node the walk survives because it stops at start, yet the edges after the self-edge are priced too high.

The second weakness is in the same bookkeeping. mu8_Open says that a node is in the heap but not where, so Decrease walks the entries from index 0 until it finds the node. With up to 65535 nodes in a graph the heap can become long, and every cheaper way to a waiting node pays for that walk. The climb that follows is at most 15 steps even in a heap of that size, so finding the entry can cost far more than moving it.

One field can answer both questions. mi32_HeapPlace is 0 while a node is not reached, its heap index plus 1 while it waits, and kTaken after Pop hands it out. The offset of 1 keeps the rule that an all-zero block means nothing is reached, so AllocZeroed still gives a valid initial state. Pop sets kTaken before any edge of the node is read, so the window in which the node looks untouched is gone.

With the same example, node 1 is taken at cost 10 and its place is -1. The self-edge offers cost 15, Reach sees a place other than 0 and 15 >= 10, and returns. Node 2 is reached at cost 20, and the slot receives 2, 1, 0 with count 3. Edge costs are unsigned, so a self-edge can never offer a lower cost, and no special test for it is needed.

I could set mu8_Closed earlier and leave the rest alone. That would mend the lost path but keep the linear walk. Another option is to push a second entry instead of lowering a key and skip stale ones on Pop. That would need a heap larger than the node count and could change the order among equal keys, which I do not want to touch.

The order among equal keys is the delicate part, because it decides which of two equally cheap paths a script gets. Rise and Sink now carry the moving entry and shift the others past it instead of swapping, but they make the same choices. Rise still stops at a parent whose key is less than or equal. Sink still prefers the left child on a tie and the right one only when its key is strictly smaller. The entries end in the same places as after the swaps.

For Decrease, take a heap with keys 12, 15 and 20, where the entry of key 20 belongs to node 7 and its new key is 10. Today the walk looks at indexes 0, 1 and 2 before the swap. With the place known to be 3, Rise starts at index 2 directly, moves the entry of key 12 there and puts node 7 at index 0. Place is the one function that writes an entry, so the stored index cannot drift from the real one.

FindPath holds allocation, the main loop, edge handling and the walk back in one nested body, so I split it into a small class, PathSearch. Reach serves the start as well: with no parent and cost 0 it computes the estimate and pushes the node just as the separate set-up does now. Since the start is never reached at a cost below 0, it keeps kNoParent throughout, and the walk back needs only that as its end. The destructor frees both blocks.

Some behaviour stays as it is on purpose. A path longer than the slot still gives count 0, and a failed allocation still leaves a finished search with an empty path. Start or goal numbers out of range give the same result as before, but they are now checked before any memory is requested. The price of the new field is memory: SearchNode grows from 12 to 16 bytes per node for the length of a search. The swaps were probably the only reason for including utility, so that include goes too.

Tests should pin the self-edge on a middle node, first and last in its edge list, with the full path and count expected. A self-edge on the start should leave the choice between two ways unchanged. A graph where a waiting node becomes cheaper several times should give the cheapest path, which checks the stored places after entries have moved. A graph with two equal ways should keep its present answer, and a bad node number should still end ready with count 0.

@@ -6,10 +6,10 @@
 // Numbers come from scripts and are checked: graph and slot numbers below
 // 256 (the arrays grow to them), at most 65535 nodes and edges per graph,
 // edge lists and output arrays inside the running script's memory; an edge
-// to a node that does not exist is never followed.
+// to a node that does not exist is never followed, and an edge from a node
+// to itself changes no path.
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "scriptlib/autowrap.h"
 #include "kernel/math/vector.h"
@@ -125,7 +125,8 @@
     if (!Reserve(&graph->mp_Edges, &graph->mi32_EdgeCapacity, graph->mi32_EdgeCount + 1)) break;
     PathGraphEdge& edge = graph->mp_Edges[graph->mi32_EdgeCount++];
     // The target is not checked against the node count, so an edge may name a node that is added
-    // later; the search tests it.
+    // later; the search tests it. A node may also name itself: the edge is stored like any other,
+    // and the search gains nothing from it.
     edge.mu16_Target = static_cast<uint16_t>(targets[i]);
     // The second cast reads the 16 bits as unsigned, so costs up to 65535 survive: 40000 becomes
     // -25536 and then 40000 again.
@@ -141,8 +142,10 @@
   // The search state of one graph node, at the same index as the node. All zero means not reached
   // yet. The parent is the node it was reached from on the cheapest way found so far.
   uint16_t mu16_Parent;
-  uint8_t mu8_Open;
-  uint8_t mu8_Closed;
+  // Where the node stands: 0 while it is not reached, its heap index plus 1 while it waits in the
+  // heap, kTaken once it has been taken from there. A cheaper way puts a taken node back.
+  static constexpr int32_t kTaken = -1;
+  int32_t mi32_HeapPlace;
   // Cost of the way from the start, and the estimate of what remains to the goal; their sum is the
   // heap key.
   int32_t mi32_Cost;
@@ -155,55 +158,61 @@
 
 // A binary min-heap over a buffer the caller owns and frees. The children of entry i are at 2i + 1
 // and 2i + 2, and no entry has a smaller key than its parent, so entry 0 is the next to take.
+// The heap keeps mi32_HeapPlace of the search nodes up to date, so that the entry of a node is
+// found without a walk.
 class SearchHeap {
  public:
-  SearchHeap(HeapEntry* entries, int32_t capacity) : mp_Entries(entries), mi32_Capacity(capacity) {}
+  SearchHeap(HeapEntry* entries, SearchNode* nodes, int32_t capacity)
+      : mp_Entries(entries), mp_Nodes(nodes), mi32_Capacity(capacity) {}
   bool Empty() const { return mi32_Size == 0; }
   bool Push(int32_t key, int32_t node) {
     if (mi32_Size >= mi32_Capacity) return false;
-    mp_Entries[mi32_Size] = {key, node};
-    Rise(mi32_Size++);
+    Rise(mi32_Size++, {key, node});
     return true;
   }
-  // The heap must not be empty. The last entry fills the root and sinks to its place; with a
-  // single entry it is copied onto itself and the size becomes 0.
-  HeapEntry Pop() {
-    const HeapEntry top = mp_Entries[0];
-    mp_Entries[0] = mp_Entries[--mi32_Size];
-    Sink(0);
-    return top;
-  }
-  // Lowers the key of a node already in the heap (found by a linear walk).
-  void Decrease(int32_t node, int32_t key) {
-    for (int32_t i = 0; i < mi32_Size; ++i) {
-      if (mp_Entries[i].mi32_Node != node) continue;
-      mp_Entries[i].mi32_Key = key;
-      Rise(i);
-      return;
-    }
-  }
+  // Takes the node of the smallest key; the heap must not be empty. The last entry fills the root
+  // and sinks to its place, unless it was the only one.
+  int32_t Pop() {
+    const int32_t node = mp_Entries[0].mi32_Node;
+    const HeapEntry moved = mp_Entries[--mi32_Size];
+    if (mi32_Size > 0) Sink(0, moved);
+    mp_Nodes[node].mi32_HeapPlace = SearchNode::kTaken;
+    return node;
+  }
+  // Lowers the key of a node that waits in the heap.
+  void Decrease(int32_t node, int32_t key) { Rise(mp_Nodes[node].mi32_HeapPlace - 1, {key, node}); }
 
  private:
-  void Rise(int32_t i) {
+  // The only writer of entries: stores one at index i and tells its node.
+  void Place(int32_t i, HeapEntry entry) {
+    mp_Entries[i] = entry;
+    mp_Nodes[entry.mi32_Node].mi32_HeapPlace = i + 1;
+  }
+  // Both walks treat index i as free, move entries into it until the given one fits, and store
+  // that one last. Equal keys are never passed, which settles the order among them.
+  void Rise(int32_t i, HeapEntry entry) {
     while (i > 0) {
       const int32_t parent = (i - 1) / 2;
-      if (mp_Entries[parent].mi32_Key <= mp_Entries[i].mi32_Key) break;
-      std::swap(mp_Entries[parent], mp_Entries[i]);
+      if (mp_Entries[parent].mi32_Key <= entry.mi32_Key) break;
+      Place(i, mp_Entries[parent]);
       i = parent;
     }
-  }
-  void Sink(int32_t i) {
+    Place(i, entry);
+  }
+  void Sink(int32_t i, HeapEntry entry) {
     for (;;) {
-      int32_t smallest = i;
-      const int32_t left = 2 * i + 1, right = left + 1;
-      if (left < mi32_Size && mp_Entries[left].mi32_Key < mp_Entries[smallest].mi32_Key) smallest = left;
-      if (right < mi32_Size && mp_Entries[right].mi32_Key < mp_Entries[smallest].mi32_Key) smallest = right;
-      if (smallest == i) return;
-      std::swap(mp_Entries[smallest], mp_Entries[i]);
-      i = smallest;
-    }
+      int32_t child = 2 * i + 1;
+      if (child >= mi32_Size) break;
+      // The right child is taken only when its key is strictly smaller.
+      if (child + 1 < mi32_Size && mp_Entries[child + 1].mi32_Key < mp_Entries[child].mi32_Key) ++child;
+      if (mp_Entries[child].mi32_Key >= entry.mi32_Key) break;
+      Place(i, mp_Entries[child]);
+      i = child;
+    }
+    Place(i, entry);
   }
   HeapEntry* mp_Entries;
+  SearchNode* mp_Nodes;
   int32_t mi32_Capacity;
   int32_t mi32_Size = 0;
 };
@@ -215,85 +224,113 @@
   return std::abs(a.mi16_X - b.mi16_X) + std::abs(a.mi16_Y - b.mi16_Y) + std::abs(a.mi16_Z - b.mi16_Z);
 }
 
+// One search over a graph that does not change meanwhile. It owns the search nodes and the heap's
+// buffer; start and goal must be nodes of the graph.
+class PathSearch {
+ public:
+  PathSearch(const PathGraph& graph, int32_t start, int32_t goal)
+      : m_Graph(graph),
+        mi32_Start(start),
+        mi32_Goal(goal),
+        mp_Nodes(static_cast<SearchNode*>(
+            pathgraphs::AllocZeroed(uint64_t(graph.mi32_NodeCount) * sizeof(SearchNode)))),
+        mp_HeapEntries(static_cast<HeapEntry*>(
+            pathgraphs::AllocZeroed(uint64_t(graph.mi32_NodeCount) * sizeof(HeapEntry)))),
+        // Only nodes outside the heap are pushed (waiting ones rise in place), so it never holds a
+        // node twice and one entry per node is enough.
+        m_Heap(mp_HeapEntries, mp_Nodes, graph.mi32_NodeCount) {}
+  ~PathSearch() {
+    pathgraphs::Free(mp_Nodes);
+    pathgraphs::Free(mp_HeapEntries);
+  }
+  PathSearch(const PathSearch&) = delete;
+  PathSearch& operator=(const PathSearch&) = delete;
+
+  // Whether the goal was reached; false too when the memory could not be had.
+  bool Run() {
+    if (mp_Nodes == nullptr || mp_HeapEntries == nullptr) return false;
+    Reach(mi32_Start, kNoParent, 0);
+    while (!m_Heap.Empty()) {
+      const int32_t current = m_Heap.Pop();
+      // Stopping when the goal is taken from the heap, not when it is first reached, leaves time
+      // for a cheaper way to replace the first one.
+      if (current == mi32_Goal) return true;
+      Expand(current);
+    }
+    return false;
+  }
+
+  // After a successful Run: follows the parents back from the goal, which is why the path is
+  // stored in reverse. With start equal to goal it holds that one node. Returns the number of
+  // nodes, 0 when there are more than capacity.
+  int32_t WritePath(int32_t* out, int32_t capacity) const {
+    int32_t count = 0;
+    // The start is the one reached node without a parent: no way back to it costs less than 0.
+    for (int32_t at = mi32_Goal; at != kNoParent; at = mp_Nodes[at].mu16_Parent) {
+      if (count >= capacity) return 0;
+      out[count++] = at;
+    }
+    return count;
+  }
+
+ private:
+  // Offers every edge of a node just taken from the heap.
+  void Expand(int32_t current) {
+    const SearchNode& here = mp_Nodes[current];
+    const PathGraphNode& node = m_Graph.mp_Nodes[current];
+    for (uint32_t e = 0; e < node.mu16_EdgeCount; ++e) {
+      // Computed in 32 bits, so the sum cannot wrap round to the edges of another node.
+      const uint32_t edgeIndex = uint32_t(node.mu16_FirstEdge) + e;
+      if (edgeIndex >= uint32_t(m_Graph.mi32_EdgeCount)) break;
+      const PathGraphEdge& edge = m_Graph.mp_Edges[edgeIndex];
+      const int32_t next = edge.mu16_Target;
+      // Costs are never negative, so stepping straight back to the parent cannot improve it. The
+      // start's kNoParent matches no node, as next is below the node count here.
+      if (next >= m_Graph.mi32_NodeCount || next == here.mu16_Parent) continue;
+      Reach(next, current, int32_t(edge.mu16_Cost) + here.mi32_Cost);
+    }
+  }
+
+  // Takes up a way to the node next that costs cost and comes from the node from.
+  void Reach(int32_t next, int32_t from, int32_t cost) {
+    SearchNode& there = mp_Nodes[next];
+    const bool seen = there.mi32_HeapPlace != 0;
+    // A node seen before is taken up again only for a strictly lower cost: stored cost 9, reached
+    // from a node of cost 4 over an edge of 3, becomes 7. If it had already left the heap, it is
+    // pushed anew. An edge from a node to itself ends here, as the node counts as seen while its
+    // edges are read.
+    if (seen && cost >= there.mi32_Cost) return;
+    // The estimate depends on the node and the goal alone, so it is computed once and kept when
+    // the cost drops.
+    if (!seen) there.mi32_Estimate = Manhattan(m_Graph.mp_Nodes[next], m_Graph.mp_Nodes[mi32_Goal]);
+    there.mu16_Parent = static_cast<uint16_t>(from);
+    there.mi32_Cost = cost;
+    const int32_t key = cost + there.mi32_Estimate;
+    if (there.mi32_HeapPlace > 0) {
+      m_Heap.Decrease(next, key);
+    } else {
+      m_Heap.Push(key, next);
+    }
+  }
+
+  const PathGraph& m_Graph;
+  int32_t mi32_Start;
+  int32_t mi32_Goal;
+  // Declared before the heap, which is built on both blocks.
+  SearchNode* mp_Nodes;
+  HeapEntry* mp_HeapEntries;
+  SearchHeap m_Heap;
+};
+
 // Writes the cheapest path from start to goal into the slot (goal first);
 // count 0 when the goal cannot be reached or the path does not fit.
 void FindPath(const PathGraph& graph, int32_t start, int32_t goal, PathSlot* slot) {
   const int32_t n = graph.mi32_NodeCount;
   slot->mi32_Count = 0;
-  auto* nodes = static_cast<SearchNode*>(pathgraphs::AllocZeroed(uint64_t(n) * sizeof(SearchNode)));
-  // Only nodes not open are pushed (open ones rise in place), so the heap
-  // never holds a node twice.
-  const int32_t capacity = n;
-  auto* heapEntries = static_cast<HeapEntry*>(pathgraphs::AllocZeroed(uint64_t(capacity) * sizeof(HeapEntry)));
-  if (nodes != nullptr && heapEntries != nullptr && start >= 0 && start < n && goal >= 0 && goal < n) {
-    SearchHeap heap(heapEntries, capacity);
-    const PathGraphNode& target = graph.mp_Nodes[goal];
-    SearchNode& first = nodes[start];
-    first.mu8_Open = 1;
-    first.mu16_Parent = kNoParent;
-    first.mi32_Estimate = Manhattan(graph.mp_Nodes[start], target);
-    // The start has cost 0 from the zeroed block, so its key is the estimate alone.
-    heap.Push(first.mi32_Estimate, start);
-    int32_t last = -1;
-    while (!heap.Empty()) {
-      const int32_t current = heap.Pop().mi32_Node;
-      last = current;
-      // Stopping when the goal is taken from the heap, not when it is first reached, leaves time
-      // for a cheaper way to replace the first one.
-      if (current == goal) break;
-      SearchNode& here = nodes[current];
-      here.mu8_Open = 0;
-      const PathGraphNode& node = graph.mp_Nodes[current];
-      for (uint32_t e = 0; e < node.mu16_EdgeCount; ++e) {
-        // Computed in 32 bits, so the sum cannot wrap round to the edges of another node.
-        const uint32_t edgeIndex = uint32_t(node.mu16_FirstEdge) + e;
-        if (edgeIndex >= uint32_t(graph.mi32_EdgeCount)) break;
-        const PathGraphEdge& edge = graph.mp_Edges[edgeIndex];
-        const int32_t next = edge.mu16_Target;
-        // Costs are never negative, so stepping straight back to the parent cannot improve it. The
-        // start's kNoParent matches no node, as next is below n here.
-        if (next >= n || next == here.mu16_Parent) continue;
-        SearchNode& there = nodes[next];
-        const int32_t cost = int32_t(edge.mu16_Cost) + here.mi32_Cost;
-        const bool seen = there.mu8_Open != 0 || there.mu8_Closed != 0;
-        // A node seen before is taken up again only for a strictly lower cost: stored cost 9,
-        // reached from a node of cost 4 over an edge of 3, becomes 7. If it had already left the
-        // heap, it is pushed anew.
-        if (seen && cost >= there.mi32_Cost) continue;
-        // The estimate depends on the node and the goal alone, so it is computed once and kept
-        // when the cost drops.
-        if (!seen) there.mi32_Estimate = Manhattan(graph.mp_Nodes[next], target);
-        there.mu16_Parent = static_cast<uint16_t>(current);
-        there.mi32_Cost = cost;
-        const int32_t key = cost + there.mi32_Estimate;
-        if (there.mu8_Open != 0) {
-          heap.Decrease(next, key);
-        } else {
-          there.mu8_Open = 1;
-          heap.Push(key, next);
-        }
-      }
-      here.mu8_Closed = 1;
-    }
-    // If the heap ran empty first, last is some other node and the count stays 0.
-    if (last == goal) {
-      int32_t count = 0;
-      bool fits = true;
-      // Follows the parents back from the goal, which is why the path is stored in reverse. With
-      // start equal to goal it holds that one node.
-      for (int32_t at = goal;; at = nodes[at].mu16_Parent) {
-        if (count >= int32_t(PathSlot::kMaxNodes)) {
-          fits = false;
-          break;
-        }
-        slot->mai32_Nodes[count++] = at;
-        if (at == start || nodes[at].mu16_Parent == kNoParent) break;
-      }
-      slot->mi32_Count = fits ? count : 0;
-    }
-  }
-  pathgraphs::Free(nodes);
-  pathgraphs::Free(heapEntries);
+  if (start >= 0 && start < n && goal >= 0 && goal < n) {
+    PathSearch search(graph, start, goal);
+    if (search.Run()) slot->mi32_Count = search.WritePath(slot->mai32_Nodes, int32_t(PathSlot::kMaxNodes));
+  }
   // Set on failure too: a bad node number or a failed allocation is a finished search with an
   // empty path, which the script collects like any other.
   slot->mi32_Running = 0;
